The command line tests can hide a broken parser. The help test checks only the mode, so it passes even if the command line is refused. The off-screen test claims that option order does not matter, yet never checks that values given before --offscreen survive. One refused window case ends its test before the later cases run, and failures in the window and refusal tables name at most the first argument. Please make these tests check what they claim, let every window case run, and make each table failure show the full command line.

The fault here is in the logic of the tests and not in the parser. A test of a command line has two jobs: to fail when the parser is wrong, and to say which command line went wrong. These tests fall short on the first job in the help and off-screen cases, and on the second in the window and refusal tables.

The help test is the clearest false pass. It evaluates Parse({"--help"}).options.mode and compares it with kVelkorRunHelp, and it does the same for --offscreen with --help. The ok member of the result is thrown away. The documented use of Velkor_ParseCommandLine is to print the error and exit with status 2 when it returns false, so the return value decides what the user sees, and the mode only matters after that.

Take a parser that sets the mode to kVelkorRunHelp on --help and then returns false, for instance because --frames is missing beside --offscreen. With the present lines both comparisons hold and the test passes, while a user who asks for help gets a refusal. With the new lines ok is false for that same input, so EXPECT_TRUE(p.ok) fails and prints the refusal. That is exactly the situation the comment above the test describes, so the check belongs there.

The second weak spot is the .bmp parse in OffscreenOptions. The comment says that putting --offscreen last shows that option order does not matter. The lines then look only at ok, the mode and snapshot_png. The number of frames and the snapshot path, which are the two values standing before --offscreen on that command line, are never compared with anything.

Suppose a parser starts its off-screen options afresh when it reaches --offscreen, but remembers elsewhere that --frames was seen. For --frames 1 --snapshot a.bmp --offscreen it would return frames 0 and an empty snapshot. The present lines accept that, because the mode is kVelkorRunOffscreen and snapshot_png is false either way. The new lines compare frames with 1 and snapshot with "a.bmp", so both comparisons fail and each shows the value that got lost.

I also want more than one order, because a single command line can hardly support a claim about order in general. One small request, one frame and a .bmp snapshot, can be written with --offscreen first, in the middle or last, and with the other two options swapped. All of these should give the same options, so a list of orders with one shared set of checks says what the comment means. The order tested today stays in that list, and its three checks stay with it.

The same loop can check that the options nobody gave stay empty. The options record documents an empty string as none for events and state, and as keeping the current directory for slot_dir. These checks cost little, and they catch a parser that files a value under the wrong option in one particular order. A separate test for this is clearer than growing OffscreenOptions, which then keeps its own subject: all its options together, with the upper-case .PNG extension.

One phrase in the old comment should go as well. It says that .bmp clears snapshot_png, but that member is false by default in VelkorOptions, and each parse probably starts from a fresh record. The check shows that a .bmp path leaves the flag unset, which is worth keeping, but it does not show any clearing. The new comment should claim only what the check can support.

The window table has a different problem. Its loop uses ASSERT_TRUE(p.ok), and a failed ASSERT leaves the whole test function. If a case early in the table is refused, the later ones, such as --slot-dir slots 12, are not tried at all, and the output gives no hint of that. Looking at the mode and the period of a refused case would be pointless, so a bare EXPECT_TRUE is not right either. Expecting ok and then continuing with the next case keeps the check and loses none of the others.

The failure messages in the tables are the other half. The window loop appends c.args[0] to the period comparison only, and an empty string when there are no arguments. If the host read 33 instead of 12 for --slot-dir slots 12, the message would add just --slot-dir, which fits any case beginning with that option. The mode and slot_dir comparisons add no argument at all. The refusal loop appends c.args[0] to the ok check and the error text to the other, so any two refusals that begin with --offscreen would look the same.

I prefer SCOPED_TRACE with the whole command line over a longer message on each comparison. The trace is attached to every failure inside its scope, including checks that someone adds later, and it lives for one pass of the loop, so it cannot leak into the next case. The text comes from one small helper, which also copes with an empty argument list: it then yields just velkor. That removes the need for the guard against indexing past the end, and for the remark in the refusal loop that args[0] always exists.

In the helper I put each argument in single quotes. Without them, an empty argument would vanish from the text, and an argument containing a space would look like two. For the example above, the trace reads velkor '--slot-dir' 'slots' '12', which can be compared directly with the row in the table.

The refusal loop needs slightly better messages besides the trace. When a command line is accepted by mistake, the error is probably empty, so the second check prints nothing useful today. Showing the mode it was accepted with says what the parser took it for. When the error is merely worded differently, showing both the error and the part that was expected lets a reader see the mismatch without looking up the row. For --fast, that puts the actual text next to unknown option --fast.

The help cases become a short list too, with --help before and after --offscreen and once beside a complete off-screen request. I expect all of them to pass with the parser as it stands, since --offscreen --help already yields help and the usage text is only reachable through an accepted command line. The one thing I would still confirm by running the suite is that the help path returns true, because no present check states it. No production code has to change, and the header already in use provides SCOPED_TRACE, so no new include is needed.

@@ -31,6 +31,18 @@
   Parsed p;
   p.ok = Velkor_ParseCommandLine(static_cast<int>(args.size()), args.data(), &p.options, &p.error);
   return p;
+}
+
+// The command line of a case as failure messages show it. Every argument stands in single quotes,
+// so an empty argument, or one with a space in it, still reads as one argument.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text = "velkor";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 // The period the host reads from what the command line leaves it.
@@ -67,19 +79,21 @@
       {{"--slot-dir", "slots", "12"}, 12, "slots"},
   };
   for (const WindowCase& c : cases) {
+    // Adds the whole command line to every failure of this case.
+    SCOPED_TRACE(CommandLineText(c.args));
     const Parsed p = Parse(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
+    // The options of a refused case mean nothing, but the cases after it still count: go on to the
+    // next one, where an ASSERT would end the whole test.
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
     EXPECT_EQ(p.options.mode, kVelkorRunWindow);
-    // The failure message names only the first argument, and only when there is one; the empty
-    // case would otherwise index past the end.
-    EXPECT_EQ(HostPeriod(p.options), c.period) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(HostPeriod(p.options), c.period);
     EXPECT_EQ(p.options.slot_dir, c.slot_dir);
   }
 }
 
-// "shot.PNG" sets snapshot_png, so the extension check ignores case. The second parse puts
-// --offscreen last, which shows that option order does not matter and that ".bmp" clears
-// snapshot_png.
+// The off-screen options together. "shot.PNG" sets snapshot_png, so the extension check ignores
+// case.
 TEST(CommandLine, OffscreenOptions) {
   const Parsed p = Parse({"--offscreen", "--frames", "120", "--events", "run.txt", "--snapshot",
                           "shot.PNG", "--state", "s.json", "--slot-dir", "d"});
@@ -91,18 +105,50 @@
   EXPECT_TRUE(p.options.snapshot_png);
   EXPECT_EQ(p.options.state, "s.json");
   EXPECT_EQ(p.options.slot_dir, "d");
-
-  const Parsed bmp = Parse({"--frames", "1", "--snapshot", "a.bmp", "--offscreen"});
-  ASSERT_TRUE(bmp.ok) << bmp.error;
-  EXPECT_EQ(bmp.options.mode, kVelkorRunOffscreen);
-  EXPECT_FALSE(bmp.options.snapshot_png);
+}
+
+// One request written in several orders: wherever --offscreen stands, the values before and after
+// it arrive, and the options not given stay empty. A ".bmp" snapshot leaves snapshot_png unset.
+TEST(CommandLine, OffscreenOptionsInAnyOrder) {
+  const std::vector<const char*> orders[] = {
+      {"--offscreen", "--frames", "1", "--snapshot", "a.bmp"},
+      {"--frames", "1", "--offscreen", "--snapshot", "a.bmp"},
+      {"--snapshot", "a.bmp", "--offscreen", "--frames", "1"},
+      {"--frames", "1", "--snapshot", "a.bmp", "--offscreen"},
+      {"--snapshot", "a.bmp", "--frames", "1", "--offscreen"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    SCOPED_TRACE(CommandLineText(args));
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    if (!p.ok) continue;
+    EXPECT_EQ(p.options.mode, kVelkorRunOffscreen);
+    EXPECT_EQ(p.options.frames, 1u);
+    EXPECT_EQ(p.options.snapshot, "a.bmp");
+    EXPECT_FALSE(p.options.snapshot_png);
+    EXPECT_EQ(p.options.events, "");
+    EXPECT_EQ(p.options.state, "");
+    EXPECT_EQ(p.options.slot_dir, "");
+  }
 }
 
 // --help wins even beside --offscreen, which would otherwise be refused for lacking --frames. The
 // usage text must describe both the offscreen and the window form.
 TEST(CommandLine, HelpWinsInBothModes) {
-  EXPECT_EQ(Parse({"--help"}).options.mode, kVelkorRunHelp);
-  EXPECT_EQ(Parse({"--offscreen", "--help"}).options.mode, kVelkorRunHelp);
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"--offscreen", "--help"},
+      {"--help", "--offscreen"},
+      {"--offscreen", "--frames", "5", "--help"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(CommandLineText(args));
+    const Parsed p = Parse(args);
+    // A refused command line prints its error and not the usage text, whatever the mode says, so
+    // the mode alone is not enough.
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.mode, kVelkorRunHelp);
+  }
   EXPECT_NE(std::string(Velkor_Usage()).find("--offscreen --frames N"), std::string::npos);
   EXPECT_NE(std::string(Velkor_Usage()).find("-period N"), std::string::npos);
 }
@@ -134,10 +180,13 @@
       {{"--fast"}, "unknown option --fast"},
   };
   for (const RefusedCase& c : cases) {
+    // Many cases begin with --offscreen, so only the whole command line tells them apart.
+    SCOPED_TRACE(CommandLineText(c.args));
     const Parsed p = Parse(c.args);
-    // Every case has at least one argument, so args[0] is always there to name the case.
-    EXPECT_FALSE(p.ok) << c.args[0];
-    EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
+    // The mode says what a command line accepted by mistake was taken for.
+    EXPECT_FALSE(p.ok) << "accepted with mode " << p.options.mode;
+    EXPECT_NE(p.error.find(c.error_part), std::string::npos)
+        << "the error \"" << p.error << "\" lacks \"" << c.error_part << "\"";
   }
 }
 
